The steps of the installation check that branch or retry carry jump distances counted by hand, and comments such as "9 - 3 is 6" are needed to explain them. Anyone who puts a word into the factory write, the petrol injector test, the temperature and pressure waits or the calibration result has to recount every distance that spans it. A miscount still compiles and sends the check to the wrong word. A table should say where each jump leads, and the distance should follow from that. The programs these steps load must stay word for word as they are today.

The step tables in Run_Next_Check_Step are flat lists of integers, and some of those integers are distances to other words in the same list. Step 31 is the clearest case. Its list holds the operands 7 and 10 behind condition 202, the operand 4 behind both uses of word 3, and the operand 11 behind word 2. None of these numbers says where it leads, so the comment above the list walks through the absolute positions and ends with the warning that a word added inside shifts these distances.

That warning is the problem. The compiler cannot tell a distance from a message number, so a list that is one word off builds cleanly and fails only when the check reaches the jump. If the wrong word happens to be a valid one, it does not even fail visibly: the check shows the wrong message or skips a test.

The distances are also hard to count because two counting rules are in play. Word 2 does `Check_PC += word(Check_PC + 1)`, so its operand counts from the position of word 2 itself. A false condition sets Check_PC to the condition's index plus the operand, and the loop moves on once more before it reads. Its operand therefore counts from the operand's own position, one further on. In step 31, word 2 at 14 with operand 11 leads to 25, while condition 202 at 8 with operand 7 leads to 16.

I want the tables to name destinations and leave the subtraction to code. A small class in the anonymous namespace, Step_Table, collects a step's words in a vector and knows the position the next word will get. A backward jump takes a position noted earlier. A forward jump is written with operand 0 and handed back as an Open_Jump, and Land fills in the operand once the table has reached the destination.

An Open_Jump stores two numbers: where the operand stands and the position from which the distance counts. That is enough to cover both counting rules with one Land. For word 2 the base is the word itself, and for a condition the base is the operand. The difference between the rules is then stated once, in Jump and Jump_Unless, and no longer has to be remembered at each table.

I considered giving the distances names as constants, but a named 7 goes stale as quietly as a bare one. Word 1 takes an absolute position, which looks simpler, but someone would still have to count that position, and a condition has no absolute form. Changing the interpreter to understand labels would alter the program format. I know that the tests pass raw lists with hand-written operands to Run_Fixed, so the format has to stay as it is.

The class stays local to this source file and knows nothing of Zendar_Check_Script. A new private member would need a declaration in the header, and this work does not justify touching that. The lambda add_with_tail in Run_Next_Check_Step does the copying through Add_Check_Word, the same function the existing lists probably go through, so a table that is too long should still be noticed by the same capacity check.

Two shapes repeat, so they get functions of their own. Write_And_Test emits a writing action, a 300 ms wait, condition 202 and the counted loop back to the wait. Step 31 uses it once with action 28 and once with action 29. Wait_Until emits the 300 ms wait and a condition that leads back to it when false, and steps 35 to 38 and 42 use it. It keeps the present lack of a limit on those waits.

Working through step 31 by hand confirms the numbers. The message fills positions 1 to 4, action 28 is at 5, the wait at 6 and 7, condition 202 at 8 and its operand at 9. The loop starts at 10 and its target is 6, so its operand is 4. The jump stands at 14. Landing the first condition at 16 gives 16 - 9 = 7. The failure message starts at 25, which gives 25 - 14 = 11, and word 25 stands at position 30, which gives 30 - 20 = 10. These are exactly the operands in the present list.

The backward case agrees as well. In step 35 the wait is at 7, condition 203 at 9 and the operand at 10, so the operand is 7 - 10 = -3. In step 36 the extra action 35 moves the wait to 8 and the operand to 11, and the result is again -3. Today, a word placed between the wait and the condition in step 36 would leave -3 pointing at the wait time 300 instead of word 7. If Wait_Until gains such a word, the operand becomes -4 by itself.

Steps 32 and 45 need a word on where they land. In step 32 the false branch of condition 201 leads to word 25 at position 14, so its operand is 14 - 7 = 7. In step 45 the false branch leads past the last word of the table, to position 15, where the success ending begins. This works only because the ending is added directly behind the table, so I do both in add_with_tail and say so in the comment there. The operand is 15 - 8 = 7, as now.

One mistake stays possible: an Open_Jump that is never landed keeps operand 0. Marking Jump, Jump_Unless and Write_And_Test as nodiscard makes the compiler warn when the result is dropped, which is the likely way to forget it. A runtime check seems too much for a few tables that are fixed in the source.

The class depends on how the interpreter treats words 2 and 3 and a false condition, so the two have to change together. I say that at the class and add a short pointer at word 2 and at the end of Test_Check_Condition, where someone changing the rule would be working. The comments with counted positions in the tables can go, while the reasons they give, such as that only the waits repeat and not the writes, stay.

A test should load each of the steps 31, 32, 35 to 38, 42 and 45 and compare its words, read through Word_At, with today's lists written out in full. That pins the operands 7, 4, 11 and 10 of step 31 and the -3 of the waits. Running step 31 with the saved mark withheld should also end in message 50, and with it given should go on to the map. Since the words are identical, tests that already drive these steps should see no difference.

@@ -9,6 +9,7 @@
 #include "zendar/zendar_check_script.h"
 #include "zendar/zendar_display_rules.h"
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,73 @@
 {
     return word == 4 || word == 6 || (word >= 9 && word <= 19);
 }
+
+// Collects the words of a step that jumps and works out the jump operands from the places the jumps
+// lead to, so that no table counts words. Positions count from 1, as Check_PC does. The operands
+// follow what the interpreter does with words 2 and 3 and with a false condition; a change there
+// needs one here.
+class Step_Table
+{
+public:
+    // A forward jump whose destination is not reached yet: where its operand stands, and the
+    // position from which the distance counts.
+    struct Open_Jump {
+        int Operand;
+        int Base;
+    };
+
+    // The position the next word gets.
+    int Here() const { return int(Words_.size()) + 1; }
+    const std::vector<int>& Words() const { return Words_; }
+
+    void Add(std::initializer_list<int> words) { Words_.insert(Words_.end(), words); }
+
+    // Word 2 counts its distance from itself.
+    [[nodiscard]] Open_Jump Jump()
+    {
+        const int base = Here();
+        Add({ 2, 0 });
+        return { base + 1, base };
+    }
+
+    // Runs on behind the condition when it is true and jumps when it is false. The interpreter
+    // moves on once more after that jump, so the distance counts from the operand.
+    [[nodiscard]] Open_Jump Jump_Unless(int condition)
+    {
+        const int operand = Here() + 1;
+        Add({ condition, 0 });
+        return { operand, operand };
+    }
+
+    // Lets the jump lead to the next word added. A jump never landed keeps the operand 0.
+    void Land(Open_Jump jump) { Words_[jump.Operand - 1] = Here() - jump.Base; }
+
+    // Word 3 goes back to target the given number of times, then runs on; the 0 is its counter.
+    void Repeat_From(int target, int times) { Add({ 3, Here() - target, times, 0 }); }
+
+    // Tests the condition after each 300 ms wait until it is true, with no limit.
+    void Wait_Until(int condition)
+    {
+        const int wait = Here();
+        Add({ 7, 300, condition });
+        Add({ wait - Here() });
+    }
+
+    // Runs a writing action, then tests condition 202 after 300 ms and repeats the wait, not the
+    // write, five times. The jump returned is taken once the data is saved; unsaved runs on.
+    [[nodiscard]] Open_Jump Write_And_Test(int action)
+    {
+        Add({ action });
+        const int wait = Here();
+        Add({ 7, 300 });
+        const Open_Jump saved = Jump_Unless(202);
+        Repeat_From(wait, 5);
+        return saved;
+    }
+
+private:
+    std::vector<int> Words_;
+};
 
 QString Degree_Text(int degrees)
 {
@@ -312,6 +380,14 @@
     // 31 keep the true that action 20 has set.
     if (code >= 32 && code <= 42)
         Engine_Off_Allowed = false;
+    // The steps that jump are put together in table and loaded with the success ending directly
+    // behind, so a jump landed after the table's last word leads to that ending.
+    Step_Table table;
+    const auto add_with_tail = [&](int message) {
+        for (int word : table.Words())
+            Add_Check_Word(word);
+        Add_Check_OK_Tail(message);
+    };
     switch (code) {
     case 21:
         Add_Words({ 20, 5 });
@@ -319,22 +395,32 @@
     case 22:
         Add_Words({ 21, 5 });
         break;
-    // Action 28 at word 5 writes the configuration; after 300 ms condition 202 at word 8 tests it.
-    // Unsaved, word 3 at 10 goes back to the wait five times, then word 2 at 14 jumps to the
-    // failure message at 25. Saved, the run goes on at word 16 with the map, whose own test at 19
-    // leads to 25 or to 30 in the same way. Only the waits repeat, not the writes. A word added
-    // inside shifts these distances.
-    case 31:
-        Add_Words({ 8, 20, Icon_Busy, Blue, 28, 7, 300, 202, 7, 3, 4, 5, 0, 2, 11, 29, 7, 300, 202, 10, 3, 4, 5, 0, 8,
-            50, Icon_Failed, Yellow, 100, 25 });
-        Add_Check_OK_Tail(100);
-        break;
-    // Condition 201 at word 6 is true when action 31 left a text: words 8 to 13 then show it and
-    // stop the check. Otherwise its operand 7 leads on to word 14 and the tail.
-    case 32:
-        Add_Words({ 8, 21, Icon_Busy, Blue, 31, 201, 7, 8, 0, Icon_Failed, Yellow, 24, 100, 25 });
-        Add_Check_OK_Tail(101);
-        break;
+    // Action 28 writes the configuration and action 29 the map. The map follows only once the
+    // configuration is saved; either one left unsaved ends in the same failure message.
+    case 31: {
+        table.Add({ 8, 20, Icon_Busy, Blue });
+        const auto configuration_saved = table.Write_And_Test(28);
+        const auto failed = table.Jump();
+        table.Land(configuration_saved);
+        const auto map_saved = table.Write_And_Test(29);
+        table.Land(failed);
+        table.Add({ 8, 50, Icon_Failed, Yellow, 100 });
+        table.Land(map_saved);
+        table.Add({ 25 });
+        add_with_tail(100);
+        break;
+    }
+    // Condition 201 is true when action 31 left a text: the words behind it then show the text and
+    // stop the check. Otherwise the run goes on at word 25 and the tail.
+    case 32: {
+        table.Add({ 8, 21, Icon_Busy, Blue, 31 });
+        const auto no_fault = table.Jump_Unless(201);
+        table.Add({ 8, 0, Icon_Failed, Yellow, 24, 100 });
+        table.Land(no_fault);
+        table.Add({ 25 });
+        add_with_tail(101);
+        break;
+    }
     case 33:
         // No condition follows action 32, nor 33 in the next step: on a fault they replace the
         // program themselves, so reaching the tail means the readings were in range.
@@ -345,31 +431,34 @@
         Add_Words({ 23, 8, 23, Icon_Busy, Blue, 7, 2000, 33 });
         Add_Check_OK_Tail(103);
         break;
-    // The operand -3 leads back to the wait: 9 - 3 is 6, and the loop moves on to word 7 before it
-    // reads. The temperature is so tested every 300 ms with no limit in the table; Ignore or a
-    // stop ends it early.
+    // The temperature is tested every 300 ms with no limit in the table; Ignore or a stop ends it
+    // early.
     case 35:
     case 42:
         Check_Result_Text = Degree_Text(code == 35 ? 21 : 50);
-        Add_Words({ 21, 8, 30, Icon_Busy, Blue, 24, 7, 300, code == 35 ? 203 : 204, -3 });
-        Add_Check_OK_Tail(109);
+        table.Add({ 21, 8, 30, Icon_Busy, Blue, 24 });
+        table.Wait_Until(code == 35 ? 203 : 204);
+        add_with_tail(109);
         break;
     // Steps 36 to 38 share one shape: force gas, show the window, then test the live value after
     // each 300 ms wait until it lies inside.
     case 36:
         Check_Result_Text = Window_Text(setup.Windows.Vaporizer_Centre, setup.Windows.Vaporizer_Tolerance);
-        Add_Words({ 23, 8, 24, Icon_Busy, Blue, 24, 35, 7, 300, 205, -3 });
-        Add_Check_OK_Tail(104);
+        table.Add({ 23, 8, 24, Icon_Busy, Blue, 24, 35 });
+        table.Wait_Until(205);
+        add_with_tail(104);
         break;
     case 37:
         Check_Result_Text = Window_Text(40, 20);
-        Add_Words({ 23, 8, 25, Icon_Busy, Blue, 24, 37, 7, 300, 206, -3 });
-        Add_Check_OK_Tail(105);
+        table.Add({ 23, 8, 25, Icon_Busy, Blue, 24, 37 });
+        table.Wait_Until(206);
+        add_with_tail(105);
         break;
     case 38:
         Check_Result_Text = Window_Text(setup.Windows.Difference_Centre, setup.Windows.Difference_Tolerance);
-        Add_Words({ 23, 8, 26, Icon_Busy, Blue, 24, 39, 7, 300, 207, -3 });
-        Add_Check_OK_Tail(106);
+        table.Add({ 23, 8, 26, Icon_Busy, Blue, 24, 39 });
+        table.Wait_Until(207);
+        add_with_tail(106);
         break;
     // Action 41 stores the pressure after a second on gas; 42 compares it after ten seconds on
     // petrol, so the two must keep this order.
@@ -388,14 +477,18 @@
         Add_Words({ 21, 8, code == 43 ? 31 : 32, Icon_Busy, Blue, 46 });
         Add_Check_OK_Tail(code == 43 ? 110 : 111);
         break;
-    case 45:
+    case 45: {
         Engine_Off_Allowed = false;
-        // Condition 200 at word 7 is true after an unsuccessful calibration and leads into the
-        // failure from word 9; false leads to the tail at word 15. Action 47 ends the run before
-        // it, so the test comes with a later reply, when the calibration no longer runs.
-        Add_Words({ 21, 8, 33, Icon_Busy, Blue, 47, 200, 7, 8, 0, Icon_Failed, Yellow, 24, 100 });
-        Add_Check_OK_Tail(112);
-        break;
+        table.Add({ 21, 8, 33, Icon_Busy, Blue, 47 });
+        // Condition 200 is true after an unsuccessful calibration and runs on into the failure;
+        // false leads to the tail. Action 47 ends the run before it, so the test comes with a
+        // later reply, when the calibration no longer runs.
+        const auto calibrated = table.Jump_Unless(200);
+        table.Add({ 8, 0, Icon_Failed, Yellow, 24, 100 });
+        table.Land(calibrated);
+        add_with_tail(112);
+        break;
+    }
     default:
         break;
     }
@@ -573,6 +666,7 @@
             break;
         case 2:
             // The distance counts from word 2 itself, while word 1 takes an absolute position.
+            // Step_Table::Jump relies on this.
             Check_PC += word(Check_PC + 1);
             break;
         case 3: {
@@ -1024,7 +1118,8 @@
         return;
     }
     // True passes over the operand, false jumps by it. For 202, 7 at position 8, true leaves 9 and
-    // the loop goes on at 10; false gives 15 and goes on at 16.
+    // the loop goes on at 10; false gives 15 and goes on at 16. Step_Table works out its operands by
+    // this rule.
     ++Check_PC;
     if (!outcome)
         Check_PC = index + (index + 1 <= Max_Words ? Check_Program[index + 1] : 0);
